A TextBox with MaxLength set holds the user to that length only when it is a one-line box. A multi-line box ignores the limit, so the user can type or paste any amount, and the program receives text longer than it asked for. Make multi-line boxes respect MaxLength for what the user enters, keeping the part of a paste that fits. A line break counts as one character. Text that code puts in the box stays whole, even when it is over the limit, and the user can still shorten it. MaxLength 0 still means no limit.

MaxLength is an ordinary property of the model's TextBox, and setting it notifies the view whichever widget shows the box. In `sync`, though, the MaxLength branch acts only when `line_` is set: it passes the value to QLineEdit, or 32767 when the value is 0. For a box shown by `plain_` the branch does nothing. The `textChanged` handler of `plain_` then passes whatever the widget holds to `t_.userEdited`, so a limit of 5 on a multi-line box has no effect.

QPlainTextEdit has no character limit that I could set in that branch; its `maximumBlockCount` counts lines and drops them from the start. The binder therefore has to enforce the limit itself. Filtering key presses alone is not enough, because text also arrives by paste, drop, input method and assistive technology. All of these end in `textChanged`, so that handler is where I check the length. It shortens the text before it calls `userEdited`, so the model never sees the overlong text, and a Change handler runs once, with the text that stays.

Cutting the end of the document would be the simplest repair, but it is wrong when the user pastes in the middle: it would delete text that was already there and keep the whole paste. I want the end of the pasted text to go instead. QTextDocument's `contentsChange` fires before `textChanged` and gives the position and the number of characters added, so I record that range in `changedAt_` and `changedEnd_`. The binder's own changes are skipped there through `updating_`.

That range can be wider than the insertion. Pasting at the very start of a document can make Qt report the rest of the first line as changed too. After typing or pasting, the text cursor stands right behind the new text, so when it lies inside the reported range I take its position as the end. When an insertion by assistive technology leaves the cursor elsewhere, the reported end is used, clamped to the text length.

Text set by code needs care. `setShown` and `prepend` work with `updating_` set, so they return before any cutting, and a log that code fills stays whole. Such a text may already be longer than MaxLength when the user edits it. I therefore measure the excess against the larger of MaxLength and the length the model held before the change. An insertion into an overlong text is taken back, while a deletion, or a replacement that makes the text shorter, goes through.

As an example, take MaxLength 5 and a box holding "abc". Pasting "XYZ" after the "a" gives "aXYZbc" today, and the model receives all six characters. With the check, the length is 6, the earlier length is 3 and the excess is 1. The inserted text ends at position 4, so the character between positions 3 and 4 is removed and the model receives "aXYbc". If code has set "abcdefgh" under the same limit and the user pastes "X" at the end, the excess is 9 minus 8, so the box returns to "abcdefgh". `setText` raises nothing for an equal text, so there is no Change.

Undo needs two decisions. The removal joins the previous edit block, so one undo takes back both the paste and its shortening. An undo also arrives through `textChanged`, and it can bring back characters the user deleted from an overlong text set by code. Cutting those again would make the undo useless. Redo is available right after an undo but not after a fresh edit, so I skip the cut while `isRedoAvailable` is true.

Inserting a character and removing it at once would probably make a screen reader speak a letter that does not stay, and this binder already takes trouble over what is announced. So a printable ASCII key typed into a full box is refused in `eventFilter`, after KeyDown and KeyPress have been raised, so the program's handlers still run. The refusal does not apply when there is a selection to replace, when the box is read-only, or when Ctrl, Alt or Meta is held. Return and input method text still go through the cut.

Lengths are counted as the document counts them: UTF-16 units, with a line break as one. The model's CR LF would count as two, but the user sees one break, so I state the rule in a comment. If the cut would fall between the two halves of a surrogate pair, it moves back one unit so that no half character is left. Lowering MaxLength does not touch the text already in a multi-line box.

Tests should pin down a paste at the start, middle and end of a multi-line box, a key typed into a full box with and without a selection, and a paste containing line breaks. They should also check that `prependLine` past the limit keeps everything, that an overlong text can be shortened and the deletion undone, and that MaxLength 0 accepts any length.

@@ -8,6 +8,7 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "toolkit/controls.h"
@@ -33,8 +34,16 @@
             plain_->setLineWrapMode((t_.ScrollBars() & 1) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
             // The Tab key goes on to the next control, as from a one-line box.
             plain_->setTabChangesFocus(true);
+            // Where the user's latest change put text, for cutToMaxLength.
+            connect(plain_->document(), &QTextDocument::contentsChange, this, [this](int at, int, int added) {
+                if (updating_) return;
+                changedAt_ = at;
+                changedEnd_ = at + added;
+            });
             connect(plain_, &QPlainTextEdit::textChanged, this, [this] {
-                if (!updating_) t_.userEdited(modelText(plain_->toPlainText(), true));
+                if (updating_) return;
+                cutToMaxLength();
+                t_.userEdited(modelText(plain_->toPlainText(), true));
             });
         }
         w->installEventFilter(this);
@@ -92,6 +101,8 @@
             widget_->setFont(f);
         } else if (what == Property::MaxLength) {
             const Updating own(updating_);
+            // A plain text edit has no such limit: the binder keeps the user
+            // to it at each change (cutToMaxLength).
             if (line_) line_->setMaxLength(t_.MaxLength() > 0 ? t_.MaxLength() : 32767);
         } else {
             Binder::sync(what);
@@ -112,6 +123,10 @@
                 int ascii = text[0].unicode();
                 t_.KeyPress.raise(ascii);
                 if (ascii == 0) return true;
+                // Refused here, a character too many is never in the box, and
+                // a screen reader is not told of it.
+                const auto command = ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+                if (text[0].isPrint() && !command && isFull()) return true;
             }
         }
         return Binder::eventFilter(watched, event);
@@ -133,6 +148,38 @@
             plain_->setPlainText(s);
         }
     }
+    // The length of a multi-line box's text; a line break is one character.
+    int plainLength() const { return static_cast<int>(plain_->document()->characterCount()) - 1; }
+    // Whether a character typed into a multi-line box finds no room.
+    bool isFull() const {
+        return plain_ && !plain_->isReadOnly() && t_.MaxLength() > 0 && plainLength() >= t_.MaxLength() &&
+               !plain_->textCursor().hasSelection();
+    }
+    // Takes the end off what the user just put into a multi-line box, as far
+    // as it goes past MaxLength. Text code made longer than that stays, but
+    // the user cannot make it longer still.
+    void cutToMaxLength() {
+        if (t_.MaxLength() <= 0 || plainLength() <= t_.MaxLength()) return;
+        // An undo brings back what the box held before.
+        if (plain_->document()->isRedoAvailable()) return;
+        const int before = static_cast<int>(shownText(t_.Text()).size());
+        const int excess = plainLength() - std::max(t_.MaxLength(), before);
+        if (excess <= 0) return;
+        // The change Qt tells of can reach past the new text, to the end of
+        // its line; the cursor then stands right after the new text.
+        int end = std::min(changedEnd_, plainLength());
+        const int cursor = plain_->textCursor().position();
+        if (changedAt_ < cursor && cursor < end) end = cursor;
+        int start = std::max(0, end - excess);
+        if (start > 0 && plain_->document()->characterAt(start).isLowSurrogate()) --start;
+        const Updating own(updating_);
+        QTextCursor c(plain_->document());
+        c.setPosition(start);
+        c.setPosition(end, QTextCursor::KeepAnchor);
+        c.joinPreviousEditBlock();  // one undo takes back both
+        c.removeSelectedText();
+        c.endEditBlock();
+    }
     void prepend(std::string_view piece) {
         if (line_) {
             setShown(shownText(t_.Text()));
@@ -149,6 +196,7 @@
     QLineEdit* line_ = nullptr;
     QPlainTextEdit* plain_ = nullptr;
     int prependedId_ = 0;
+    int changedAt_ = 0, changedEnd_ = 0;  // the user's latest change of plain_
 };
 
 }  // namespace
